When an M3U import hits an unexpected exception outside the download itself, the add-playlist sheet does not handle it. This can happen while the link's panel account is being tried or while the channels are being stored. The user sees no error and no failed attempt is reported. A save action that throws is not handled either.

If the account cannot be tried, the import should go on to the normal download. If storing the channels fails, or the save action throws, the attempt should count as failed: the playlist is not added and the form shows an error.

In runImport, the parse already has proper failure handling. When failure is set or data is empty, the coroutine computes a reason, ends the loading state, shows describe(failure) and tracks playlistAddFailed. The two other steps that do real work have no such handling. The panel account attempt calls m_makeProbeClient and awaits attemptUpgrade with no try around them, and the worker that calls saveLiveData is awaited as a QFuture<void> whose outcome nobody looks at. handOver has the same gap, because it returns m_saveAction(playlist) directly.

An exception from the probe step leaves the coroutine before any line that ends loading or sets an error. The caller probably drops the returned task, so the exception disappears and the sheet stays in its loading state. For the storing step, the result depends on how the awaited QFuture<void> passes an exception on. Either it is rethrown and disappears in the same way, or it is lost and finish runs as if the channels were stored. In both cases the user gets no error message. StorageService documents that its failures are not thrown, but the worker also turns catalogue.channels into a full list, and that can run out of memory on a large catalogue.

The two import steps need different answers. Trying the account is only a shortcut for a link that can also be downloaded, and an account that is refused already falls through to the parser. An exception there should therefore behave like upgraded being false, with a console warning. Storing the channels has no fallback, so an exception there must end the import as a failure, with the same three effects as a failed download: loading ends, the error is shown, and the event is tracked.

I considered one try block around the whole coroutine body. It would treat a failed probe as fatal although the download could still succeed, and it would also cover finish, so the handling of an unstored playlist would be split between two places. Separate handling keeps each decision next to its step. The failure report is now needed twice, so I put it in a local lambda in runImport, which needs no new member. It keeps the present order: the reason first, then setLoading, setError and track.

For the worker, I catch inside the lambda and return the std::exception_ptr as the future's result, instead of relying on the await to rethrow. Qt may wrap an exception that escapes a concurrent task, and failReason and describe should receive the original one. The catalogue is still owned by the worker's lambda, so it is still freed there after a failed save.

The staleness check has to stay ahead of any report. After the storing step, the coroutine first tests self and isCurrent(generation), and only then looks at the returned exception. An import that is cancelled while its save fails therefore stays silent, and a destroyed controller is not touched. The catch around the probe uses no member, so it is safe before the check that follows it.

Take a "get.php" link with credentials and a client factory that throws. Today the exception leaves runImport at m_makeProbeClient(), and parsePlaylist is never reached. With the new handling, upgraded stays false and the link is downloaded. As a second example, take a save action that throws std::runtime_error("disk full"). Today the exception passes straight through handOver. Afterwards handOver prints a warning ending in "disk full" and returns false, the same answer as for a missing action, so finish probably shows its usual error for an unstored playlist. An action that returns true or false gets the same answer through as before.

Tests should pin down a throwing factory with a downloadable "get.php" link, which must end in an M3U playlist being handed over. They should also cover a throwing save action on the account path and on the link path, checking that isLoading is false, hasError is true and dismissRequested is not emitted. The storing failure is harder to provoke, because StorageService is a concrete class that swallows its own errors, so that branch probably has to be checked by reading.

@@ -240,11 +240,17 @@
     M3UParserService &parser = m_parser;
 
     if (const std::optional<M3UAutoUpgrade::Detection> detection = M3UAutoUpgrade::detect(link)) {
-        // The probe client lives in the coroutine frame until the upgrade attempt has been
-        // awaited.
-        std::unique_ptr<XtreamAPIService> probe = m_makeProbeClient();
-        QCoro::Task<bool> upgrade = M3UAutoUpgrade::attemptUpgrade(*detection, *probe);
-        const bool upgraded = co_await upgrade;
+        bool upgraded = false;
+        try {
+            // The probe client lives in the coroutine frame until the upgrade attempt has been
+            // awaited.
+            std::unique_ptr<XtreamAPIService> probe = m_makeProbeClient();
+            QCoro::Task<bool> upgrade = M3UAutoUpgrade::attemptUpgrade(*detection, *probe);
+            upgraded = co_await upgrade;
+        } catch (...) {
+            // Counts as an account that was not accepted: the link can still be downloaded.
+            qWarning("The panel account of the playlist link could not be tried");
+        }
         // Checked after every await: a cancel or reset in the meantime, or the controller's
         // destruction, ends the import silently.
         if (!self || !isCurrent(generation))
@@ -278,12 +284,17 @@
             releaseOffMainThread(std::move(*data));
         co_return;
     }
+    // Ends the import with an error in the form. Called only after a staleness check, while this
+    // import is still the current one.
+    const auto fail = [this](const std::exception_ptr &error) {
+        const AnalyticsAddFailReason reason = failReason(error);
+        setLoading(false);
+        setError(describe(error));
+        m_analytics.track(AnalyticsEvent::playlistAddFailed(AnalyticsPlaylistType::m3u, reason));
+    };
     // An empty result without an exception is also a failure; failReason then gives unknown.
     if (failure || !data) {
-        const AnalyticsAddFailReason reason = failReason(failure);
-        setLoading(false);
-        setError(describe(failure));
-        m_analytics.track(AnalyticsEvent::playlistAddFailed(AnalyticsPlaylistType::m3u, reason));
+        fail(failure);
         co_return;
     }
 
@@ -297,15 +308,27 @@
     const qint64 seriesCount = data->series.size();
     StorageService *storage = &m_storage;
     // The lambda holds its own copy of the playlist and sole ownership of the catalogue, which is
-    // destroyed on the worker after saving.
-    QFuture<void> saving = QtConcurrent::run([storage, catalogue = std::move(*data), playlist] {
-        storage->saveLiveData(catalogue.channels, catalogue.channelCategories, playlist, true);
-    });
+    // destroyed on the worker after saving. It answers with the exception that stopped the save,
+    // or null, so the original exception reaches the error text unwrapped.
+    QFuture<std::exception_ptr> saving = QtConcurrent::run(
+        [storage, catalogue = std::move(*data), playlist]() -> std::exception_ptr {
+            try {
+                storage->saveLiveData(catalogue.channels, catalogue.channelCategories, playlist, true);
+            } catch (...) {
+                return std::current_exception();
+            }
+            return nullptr;
+        });
     // Clears the moved-from optional so the coroutine frame keeps no catalogue while it waits.
     data.reset();
-    co_await saving;
+    const std::exception_ptr saveFailure = co_await saving;
     if (!self || !isCurrent(generation))
         co_return;
+    // Without its channels the playlist is not handed over; the form stays for another try.
+    if (saveFailure) {
+        fail(saveFailure);
+        co_return;
+    }
     finish(playlist, AnalyticsPlaylistType::m3u, channelCount, movieCount, seriesCount);
 }
 
@@ -344,7 +367,15 @@
         qWarning("The add-playlist sheet has no save action: the new playlist is not stored");
         return false;
     }
-    return m_saveAction(playlist);
+    try {
+        return m_saveAction(playlist);
+    } catch (const std::exception &error) {
+        qWarning("The save action of the add-playlist sheet failed: %s", error.what());
+    } catch (...) {
+        qWarning("The save action of the add-playlist sheet failed");
+    }
+    // An action that throws has not taken the playlist.
+    return false;
 }
 
 void AddPlaylistSheetController::finish(
